A client that calls Properties.GetAll on the accessibility bus gets a usable answer only for the Accessible and Application interfaces. For a slider, a text field, a table or a table cell, the reply to Value, Text, Table or TableCell is a successful but empty map, so the client concludes that there is nothing to read. The Accessible reply also omits the parent, so a client cannot walk upwards from it. GetAll should return the values, counts, caret offset, cell position, spans and owning table for those four interfaces, and Parent for objects that have one.

The guard answers GetAll itself because Qt's bridge reads a second argument that GetAll does not have, and that ends the program. A GetAll call therefore never reaches the bridge, and whatever `AllProperties` puts in the map is everything the client learns from that call. The program installs the guard once from its main file, so this holds for the whole run.

Today the map is thin. One branch inserts `Name`, `Description` and `ChildCount`, presumably for `org.a11y.atspi.Accessible`, and the next one inserts `ToolkitName` and `Version` for `org.a11y.atspi.Application` at the root path. After that branch the function returns `properties` as it is, so any other interface name yields an empty map.

An empty map is worse than it looks, because it goes out as a normal reply and not as an error. A client that fetches properties in bulk has no reason to ask again with Get. It can reasonably conclude that a slider has no value or that a table has no rows.

Take a slider with the range 0 to 100, the value 40 and a step of 5. A GetAll for `org.a11y.atspi.Value` on its path gives an empty map under the present lines. With the new branch it gives `MinimumValue` 0.0, `MaximumValue` 100.0, `MinimumIncrement` 5.0 and `CurrentValue` 40.0, provided that the widget reports its step through `minimumStepSize()`.

Those four must be doubles on the wire, because AT-SPI declares them so. `QAccessibleValueInterface` returns each of them as a `QVariant`, and a slider probably stores an int in it. If I insert the variant unchanged, the signature follows the widget, and a strict client rejects it. I therefore call `toDouble()` on each one. A variant that holds nothing or cannot be converted then becomes 0.0, which is still a value of the right type.

Text and Table are simpler, since Qt already returns ints for them. Text gets `CharacterCount` and `CaretOffset`. Table gets `NRows`, `NColumns`, `NSelectedRows` and `NSelectedColumns`. I leave the text content itself out, because AT-SPI hands that out through methods and not through properties.

TableCell needs more than plain values. `Position` is a structure of two ints, row first, and `Table` is a reference to another object. `Parent` on the Accessible interface is such a reference too. AT-SPI writes a reference as a structure of the bus name and the object path, so I need a way to put structures inside a `QVariantMap`.

I could declare a small struct, give it streaming operators and register it with the D-Bus type system. That means a metatype declaration outside the anonymous namespace and a registration step at start, all for two shapes that are only ever sent. A `QDBusArgument` filled between `beginStructure()` and `endStructure()` carries its own signature and can be stored in a `QVariant`, so it does the same job locally. I use that for both shapes.

The path in a reference has to be one that the client can send back to us. `InterfaceAt` takes a path to an object and ends in `QAccessible::accessibleInterface(id)`, so the reverse is `kObjectPath`, a slash and `QAccessible::uniqueId()`. The application object is the exception, as it lives at `kRootPath`. `PathOf` compares the object with `InterfaceAt(kRootPath)`, so the two functions agree by construction about which object is the root. A top-level window whose parent is the application then refers to the root path and not to a numeric one.

The bus name comes from the connection on which the message arrived. `handleMessage` already receives that connection, so it can pass `connection.baseService()` into `AllProperties`. Looking the connection up again by name inside the helper would also work, but it would tie a function that builds a map to a global lookup for no gain.

For a cell at row 2 and column 1 without merging, the present lines again give an empty map for `org.a11y.atspi.TableCell`. The new lines give `Position` (2, 1), `RowSpan` 1, `ColumnSpan` 1 and `Table`. If the table has the id 2147483660 and our connection is `:1.42`, then `Table` holds `:1.42` and `/org/a11y/atspi/accessible/2147483660`.

I also consider turning GetAll into a series of Get calls and passing those on to the bridge, so that the bridge stays the only source of values. But `handleMessage` only returns a bool, and the bridge probably sends each reply straight to the client. The guard would have no results to collect, and the client would receive several answers to one question. Reading from `QAccessibleInterface` directly is what the existing Accessible branch does, and I stay with it.

Some edges need care. A label has no value interface, so each new branch also requires the matching accessor to return something, and otherwise the map stays empty as it is now. `parent()` and `table()` can return null, and in that case the key is left out, because I do not want to send a reference that leads nowhere. The root object probably has no parent in Qt's tree, so its reply most likely keeps its current keys.

A test should pin down types as well as values: the four Value entries as doubles, the counts as 32-bit ints, `Position` with the signature `(ii)`, and `Parent` and `Table` with `(so)`. It should also send the path from `Parent` back in a second GetAll and check that the parent's name comes out, once for an ordinary child and once for a top-level window, where the path is the root. An object without a value interface should still give an empty map for Value, and the existing `Name`, `Description` and `ChildCount` entries should be unchanged.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QPointer>
 #include <QTimer>
@@ -31,8 +33,76 @@
     return ok ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
-// The plain properties of the interfaces a client asks for; the rest it gets by Get.
-QVariantMap AllProperties(const QString& path, const QString& interfaceName)
+// The path at which the bridge serves an object: the inverse of InterfaceAt.
+QString PathOf(QAccessibleInterface& accessible)
+{
+    if (&accessible == InterfaceAt(kRootPath))
+    {
+        return kRootPath;
+    }
+    return kObjectPath + QLatin1Char('/') + QString::number(QAccessible::uniqueId(&accessible));
+}
+
+// An object as AT-SPI refers to it, "(so)": the bus name of its program and its path.
+QVariant ReferenceTo(QAccessibleInterface& accessible, const QString& service)
+{
+    QDBusArgument reference;
+    reference.beginStructure();
+    reference << service << QDBusObjectPath(PathOf(accessible));
+    reference.endStructure();
+    return QVariant::fromValue(reference);
+}
+
+// AT-SPI wants doubles here, whatever number type the widget keeps.
+QVariantMap ValueProperties(const QAccessibleValueInterface& value)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("MinimumValue"), value.minimumValue().toDouble());
+    properties.insert(QStringLiteral("MaximumValue"), value.maximumValue().toDouble());
+    properties.insert(QStringLiteral("MinimumIncrement"), value.minimumStepSize().toDouble());
+    properties.insert(QStringLiteral("CurrentValue"), value.currentValue().toDouble());
+    return properties;
+}
+
+QVariantMap TextProperties(const QAccessibleTextInterface& text)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("CharacterCount"), text.characterCount());
+    properties.insert(QStringLiteral("CaretOffset"), text.cursorPosition());
+    return properties;
+}
+
+QVariantMap TableProperties(const QAccessibleTableInterface& table)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("NRows"), table.rowCount());
+    properties.insert(QStringLiteral("NColumns"), table.columnCount());
+    properties.insert(QStringLiteral("NSelectedRows"), table.selectedRowCount());
+    properties.insert(QStringLiteral("NSelectedColumns"), table.selectedColumnCount());
+    return properties;
+}
+
+QVariantMap TableCellProperties(const QAccessibleTableCellInterface& cell, const QString& service)
+{
+    QDBusArgument position;
+    position.beginStructure();
+    position << cell.rowIndex() << cell.columnIndex();
+    position.endStructure();
+
+    QVariantMap properties;
+    properties.insert(QStringLiteral("Position"), QVariant::fromValue(position));
+    properties.insert(QStringLiteral("RowSpan"), cell.rowExtent());
+    properties.insert(QStringLiteral("ColumnSpan"), cell.columnExtent());
+    if (QAccessibleInterface* table = cell.table())
+    {
+        properties.insert(QStringLiteral("Table"), ReferenceTo(*table, service));
+    }
+    return properties;
+}
+
+// The properties of the interface a client asks for, as far as they are known here; the rest
+// it gets by Get. The service is this program's name on the bus, for references to objects.
+QVariantMap AllProperties(const QString& path, const QString& interfaceName, const QString& service)
 {
     QVariantMap properties;
     QAccessibleInterface* accessible = InterfaceAt(path);
@@ -45,12 +115,32 @@
         properties.insert(QStringLiteral("Name"), accessible->text(QAccessible::Name));
         properties.insert(QStringLiteral("Description"), accessible->text(QAccessible::Description));
         properties.insert(QStringLiteral("ChildCount"), accessible->childCount());
+        if (QAccessibleInterface* parent = accessible->parent())
+        {
+            properties.insert(QStringLiteral("Parent"), ReferenceTo(*parent, service));
+        }
     }
     else if (interfaceName == QLatin1String("org.a11y.atspi.Application") && path == kRootPath)
     {
         properties.insert(QStringLiteral("ToolkitName"), QStringLiteral("Qt"));
         properties.insert(QStringLiteral("Version"), QString::fromLatin1(qVersion()));
     }
+    else if (interfaceName == QLatin1String("org.a11y.atspi.Value") && accessible->valueInterface())
+    {
+        properties = ValueProperties(*accessible->valueInterface());
+    }
+    else if (interfaceName == QLatin1String("org.a11y.atspi.Text") && accessible->textInterface())
+    {
+        properties = TextProperties(*accessible->textInterface());
+    }
+    else if (interfaceName == QLatin1String("org.a11y.atspi.Table") && accessible->tableInterface())
+    {
+        properties = TableProperties(*accessible->tableInterface());
+    }
+    else if (interfaceName == QLatin1String("org.a11y.atspi.TableCell") && accessible->tableCellInterface())
+    {
+        properties = TableCellProperties(*accessible->tableCellInterface(), service);
+    }
     return properties;
 }
 
@@ -72,7 +162,9 @@
         {
             const QList<QVariant> arguments = message.arguments();
             const QString interfaceName = arguments.isEmpty() ? QString() : arguments.front().toString();
-            return connection.send(message.createReply(QVariant(AllProperties(message.path(), interfaceName))));
+            const QVariantMap properties =
+                AllProperties(message.path(), interfaceName, connection.baseService());
+            return connection.send(message.createReply(QVariant(properties)));
         }
         if (message.interface() == kProperties && message.arguments().size() < 2)
         {
